Dropping a file on the window does nothing when the source program offers the file as text, as a `file://` URI, because dropped text is thrown away. Lines of dropped text that are URIs of files on this machine should reach the game like any other dropped files, with escapes such as `%20` decoded and the drop point kept. Other text should still be ignored.

SDL reports a drop as `SDL_DROPFILE` or `SDL_DROPTEXT`, depending on the form in which the source program offers it. The `SDL_DROPTEXT` case frees the string and returns `std::nullopt` without looking at it. That is right for prose, but it also discards a file offered as plain text by its URI. The player sees a drop that has no effect, although the text names the file exactly.

The URI has to be turned into a path here, because `Event::files` is documented as UTF-8 paths and the game should not have to tell a path from a URI. I put the conversion in a small local function, `pathFromFileUri`, and append its result to `files_`, the same list that file events fill. A drop that mixes both kinds therefore still arrives as one `FilesDropped` event. Handing the raw text on as a file name would be simpler, but `file:///home/player/My%20egg.egg` is not a name that can be opened.

With that example inside a drop that SDL has begun, the present lines free the text and keep no name, so the text adds nothing to the drop. Under the new lines `files_` gains `/home/player/My egg.egg`, and the `SDL_DROPCOMPLETE` case passes it on through `complete`. The text `hello` yields an empty path and is dropped, as it is today.

The text may hold several lines, so I read it line by line and strip a trailing carriage return. A line counts only if it starts with `file://` and then has either an absolute path or `localhost` followed by one. A URI that names another host is refused, since its path would point to the wrong file on this machine. A broken escape such as `%4z`, or `%00`, rejects that line and leaves the others alone. The string pointer now needs a null check because a stream is built from it, and it is still freed, once the stream has copied the text and before the lines are read. Text that comes without `SDL_DROPBEGIN` goes straight to `complete`, as a lone file does. I expect `complete` to give `std::nullopt` for an empty list, so unrelated text should still produce no event. For that lone case `notePointer` must also record the pointer on `SDL_DROPTEXT`; otherwise the drop point would come from an earlier drop, or from the initial zero position.

Tests should pin down a begun drop with one escaped URI, a `localhost` URI, two URIs separated by CRLF, and a text that mixes a URI with prose. They should also check that plain text, a URI with a remote host and a malformed escape each give no event. One more case should send a URI without `SDL_DROPBEGIN` and expect the event immediately. Each test has to allocate the string with SDL's allocator, since the handler releases it with `SDL_free`.

@@ -1,15 +1,50 @@
 #include "platform/host/sdl/file_drop.h"
+
+#include <charconv>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/host/desktop/picture_fit.h"
 
 namespace host::sdl {
+
+namespace {
+
+// The path named by the URI of a file on this machine, its percent escapes
+// decoded; empty for any other text.
+std::string pathFromFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisMachine = "localhost";
+  if (!text.starts_with(kScheme)) return {};
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with(kThisMachine)) text.remove_prefix(kThisMachine.size());
+  if (!text.starts_with('/')) return {};
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return {};
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return {};
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 FileDrop::FileDrop() { SDL_AddEventWatch(&FileDrop::notePointer, this); }
 
 FileDrop::~FileDrop() { SDL_DelEventWatch(&FileDrop::notePointer, this); }
 
 int FileDrop::notePointer(void* self, SDL_Event* event) {
-  if (event->type == SDL_DROPFILE || event->type == SDL_DROPCOMPLETE) {
+  if (event->type == SDL_DROPFILE || event->type == SDL_DROPTEXT || event->type == SDL_DROPCOMPLETE) {
     SDL_Point& pointer = static_cast<FileDrop*>(self)->pointer_;
     SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
   }
@@ -32,9 +67,19 @@
       if (open_) return std::nullopt;
       return complete(window, pictureWidth, pictureHeight);
     case SDL_DROPTEXT:
-      // Text is not a file: nothing is kept of it.
-      SDL_free(event.drop.file);
-      return std::nullopt;
+      // Some programs offer a file as text, by its URI. Nothing is kept of
+      // any other text.
+      if (event.drop.file != nullptr) {
+        std::istringstream lines(event.drop.file);
+        SDL_free(event.drop.file);
+        for (std::string line; std::getline(lines, line);) {
+          if (line.ends_with('\r')) line.pop_back();
+          std::string path = pathFromFileUri(line);
+          if (!path.empty()) files_.push_back(std::move(path));
+        }
+      }
+      if (open_) return std::nullopt;
+      return complete(window, pictureWidth, pictureHeight);
     case SDL_DROPCOMPLETE:
       open_ = false;
       return complete(window, pictureWidth, pictureHeight);
